The job-server double's tests treat the seven event kinds as a list addressed by position, and the expected mask bit of each event is whatever the text builder returned. A wrong bit or an unrecognised kind could therefore pass the comparison of sent and received events. Please have the tests name the kinds they emit, hold each kind to its own mask bit, and cover delivery by single bit, after a replaced mask and after unsubscribing. Also cover the members set from field words, ink counting and refused words, since other tests rest on them.

OneOfEachKind builds one event per kind from a table of words and returns pairs of a CORBA::Any and a CORBA::ULong. Its comment admits that tests rely on the positions in that table, and that index 2 is emitted by itself in a later test. That later use reads OneOfEachKind()[2].first and OneOfEachKind()[2].second, so it builds all seven events twice to send one, and nothing there says which kind it sends.

The more serious weakness is in what the comparison proves. The type in each pair comes from BuildEvent, and the main delivery test then checks received[i].type against events[i].second. Both sides have the same source. If BuildEvent returned 0x20 for PrintingJobPercentageChanged, the double would be told 0x20, the subscriber would receive 0x20, and the check would compare 0x20 with 0x20 and pass.

The text comparison has the same flaw. EventLine is applied to the received event and to the sent one, and it answers "unknown event" for anything it does not recognise. If it lost one of the seven kinds, both sides would read "unknown event" and still be equal. The test would then say nothing about that kind's contents.

So the samples need an expectation that does not come from the code under test. I give each one its kind name, a mask bit written out as a number, and its field words. The existing comment says that the kinds stand in the order of their bits, and ALL_EVENTS is the seven low bits with one for each kind, so the bits run from 0x01 for RTLImport to 0x40 for DataChanged. In the example above, 0x20 is now compared with 0x10 and the test fails while building the event.

I considered using the named constants of the Events namespace for the bits. They come from the interface itself, which is attractive, but a number is the independent value I want here: these bits travel between programs, and a renumbered constant should make a test fail instead of being followed silently. Plain numbers also keep the seven rows uniform.

Looking a sample up by name replaces the index. SampleEvent builds the event of one kind and checks its bit, and an unknown name records a failure instead of reading some other row. OneOfEachKind keeps its name and order and goes through the same function, so every sample is held to its bit wherever it is used. Because these functions return values, they use EXPECT and ADD_FAILURE; a fatal assertion cannot be used there, as the present comment already explains.

Delivery by mask deserves a test per bit. I subscribe seven listeners, each with the bit of one kind, and emit the seven events twice. Each listener must end up with its own line twice. The second round is there for a reason: between two events of one kind, every other kind is emitted exactly once. A foreign event that slipped through the mask would therefore arrive before the listener's second own event, so the check needs no pause to look for extras. This relies on events reaching a subscriber in the order they were emitted, which the main delivery test already requires.

A replaced subscription is worth following through to what arrives, because a changed entry is of little use if delivery still applied the old mask. The test subscribes with the RTLImport bit, receives one event, then subscribes the same reference for the printer state and percentage bits. After all seven samples and one more printer state event, the lines must be RTLImport, printer state, percentage, printer state. The second RTLImport must be missing.

Waiting for the first event before replacing the mask matters. The double publishes on a thread of its own, and I do not know whether it evaluates the mask when emit is called or when it delivers. If the first event were still queued, the result could depend on that. With the wait, both ways give the same four lines.

Unsubscribing gets the same treatment, with a second listener that stays. The leaving one receives the first event, unsubscribes, and the other six events are emitted. Once the staying listener has all seven, the leaving one must still have just the first. If the double used a separate thread for each subscriber, this check might miss a late stray delivery, but it could not fail wrongly, and I accept that.

Comparing lines also leaves open whether a field word sets the member it names. The Summary function reads members from the typed structs, so I emit samples and compare summaries of what was delivered. The ImportStateChanged sample with stage=12, status=1 and jobId=2 must read "import 12/1@2", and the percentage sample must read "45 %@5". A DataChanged event with category=0 and changeType=2 must read "deleted@8" when its id is 8, while the ordinary sample reads "data@7".

PrintingImageComplete has one rule of its own: inkCount follows the number of ink words unless it is given. Two ink words must deliver an inkCount of 2, and one ink word together with inkCount=5 must deliver 5. I leave out what happens beyond sixteen inks, because the description of the format states the limit but not the reaction to exceeding it.

Refusals are the other half of BuildEvent. It promises false and an error text for an unknown kind, an unknown field, or a value that does not read as its field's type. I check an unknown kind, three numeric fields given words that are not numbers, and every sample with noSuchField=1 appended. That last group covers the field lookup of all seven kinds, and the samples' own words are known to build, so the extra word must be the cause.

What else has to change is small. The delivery loop emits through a fixture helper and reads the named members of the new struct, and it additionally requires each received line to begin with its kind. The marker after the withdrawn printer job becomes the PrinterStateChanged sample by name, which is the same event as index 2 today. I also need the memory header, because ActiveSubscriber releases its servant in its destructor and must not be copied when several of them live in a vector.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -70,6 +71,15 @@
         // 0ms makes this a snapshot of what has arrived so far.
         m_changed.wait_for(lock, limit, [&] { return m_received.size() >= count; });
         return m_received;
+    }
+
+    // The text lines of what WaitFor returns, so a test can compare a whole sequence in one check.
+    std::vector<std::string> Lines(size_t count)
+    {
+        std::vector<std::string> lines;
+        for (const Received& received : WaitFor(count))
+            lines.push_back(received.line);
+        return lines;
     }
 
     // Returns a copy, so the caller can read it while further deliveries append. It doesn't wait;
@@ -139,33 +149,78 @@
     return media;
 }
 
+// An event ready to be emitted, with the mask bit that goes with it.
+struct TypedEvent
+{
+    CORBA::Any event;
+    CORBA::ULong type = 0;
+};
+
+// What the tests emit for one kind. The bit is written out here and not taken from BuildEvent, so
+// that the type BuildEvent returns has something to be compared with.
+struct EventSample
+{
+    std::string kind;
+    CORBA::ULong bit;
+    std::vector<std::string> fields;
+};
+
+// One sample of each of the seven kinds, in the order of their bits. The mask test expects the
+// ticket event before the data event.
+const std::vector<EventSample>& EventSamples()
+{
+    static const std::vector<EventSample> samples = {
+        {"RTLImport", 0x01, {"fileName=a.rtl", "path=/jobs", "transactionId=1"}},
+        {"ImportStateChanged", 0x02, {"stage=12", "status=1", "jobId=2"}},
+        {"PrinterStateChanged", 0x04, {"state=3", "detail=Printing"}},
+        {"TicketStateChanged", 0x08, {"status=3", "ticketId=4", "jobId=4"}},
+        {"PrintingJobPercentageChanged", 0x10, {"jobId=5", "totalPercentComplete=45"}},
+        {"PrintingImageComplete", 0x20, {"jobId=6", "ink=C:1.5:ml"}},
+        {"DataChanged", 0x40, {"id=7", "category=3", "key=k", "value=v"}}};
+    return samples;
+}
+
+TypedEvent Built(const std::string& kind, const std::vector<std::string>& fields)
+{
+    TypedEvent built;
+    std::string error;
+    // EXPECT rather than ASSERT, because GoogleTest's fatal assertions return without a value
+    // and so can't be used in a function that returns one.
+    EXPECT_TRUE(BuildEvent(kind, fields, built.event, built.type, error)) << error;
+    return built;
+}
+
+// The sample of the kind with this name, checked to have the bit of its kind.
+TypedEvent SampleEvent(const std::string& kind)
+{
+    TypedEvent event;
+    for (const EventSample& sample : EventSamples())
+    {
+        if (sample.kind != kind)
+            continue;
+        event = Built(kind, sample.fields);
+        EXPECT_EQ(event.type, sample.bit) << kind;
+        return event;
+    }
+    ADD_FAILURE() << "no sample of the kind " << kind;
+    return event;
+}
+
 // One event of each of the seven kinds, in the order of their bits.
-std::vector<std::pair<CORBA::Any, CORBA::ULong>> OneOfEachKind()
-{
-    // The first word of each row is the event's name, the rest its fields. Tests rely on the
-    // positions: index 2, the printer state event, is emitted by itself in a later test, and the
-    // mask test expects the ticket event before the data event.
-    const std::vector<std::vector<std::string>> words = {
-        {"RTLImport", "fileName=a.rtl", "path=/jobs", "transactionId=1"},
-        {"ImportStateChanged", "stage=12", "status=1", "jobId=2"},
-        {"PrinterStateChanged", "state=3", "detail=Printing"},
-        {"TicketStateChanged", "status=3", "ticketId=4", "jobId=4"},
-        {"PrintingJobPercentageChanged", "jobId=5", "totalPercentComplete=45"},
-        {"PrintingImageComplete", "jobId=6", "ink=C:1.5:ml"},
-        {"DataChanged", "id=7", "category=3", "key=k", "value=v"}};
-    std::vector<std::pair<CORBA::Any, CORBA::ULong>> events;
-    for (const auto& kind : words)
-    {
-        CORBA::Any event;
-        CORBA::ULong type = 0;
-        std::string error;
-        // EXPECT rather than ASSERT, because GoogleTest's fatal assertions return without a value
-        // and so can't be used in a function that returns one.
-        EXPECT_TRUE(BuildEvent(kind[0], std::vector<std::string>(kind.begin() + 1, kind.end()), event, type, error))
-            << error;
-        events.emplace_back(event, type);
-    }
+std::vector<TypedEvent> OneOfEachKind()
+{
+    std::vector<TypedEvent> events;
+    for (const EventSample& sample : EventSamples())
+        events.push_back(SampleEvent(sample.kind));
     return events;
+}
+
+std::vector<std::string> LinesOf(const std::vector<TypedEvent>& events)
+{
+    std::vector<std::string> lines;
+    for (const TypedEvent& event : events)
+        lines.push_back(EventLine(event.event));
+    return lines;
 }
 
 // Gives each test a freshly reset double, reached through two references: control scripts and
@@ -192,6 +247,11 @@
             control->reset();
     }
 
+    void Emit(const TypedEvent& event)
+    {
+        control->emit(event.event, event.type);
+    }
+
     QvJobServerDouble::Control_var control;
     QvORB::Adapter_var adapter;
 };
@@ -211,16 +271,18 @@
     // Kept for the comparison below: the subscriber must receive the same types and text in the
     // order of this list.
     const auto events = OneOfEachKind();
-    for (const auto& [event, type] : events)
-        control->emit(event, type);
+    for (const TypedEvent& event : events)
+        Emit(event);
     all.servant->SetOpen(true);
 
     const auto received = all.servant->WaitFor(7);
     ASSERT_EQ(received.size(), 7u);
     for (size_t i = 0; i < received.size(); ++i)
     {
-        EXPECT_EQ(received[i].type, events[i].second);
-        EXPECT_EQ(received[i].line, EventLine(events[i].first));
+        EXPECT_EQ(received[i].type, events[i].type);
+        EXPECT_EQ(received[i].line, EventLine(events[i].event));
+        // Without this, two lines that both read "unknown event" would count as equal.
+        EXPECT_EQ(received[i].line.rfind(EventSamples()[i].kind + " ", 0), 0u) << received[i].line;
         // The servant lives in the test process, so a delivery on the test's own thread would mean
         // that it ran inside one of the test's calls.
         EXPECT_NE(received[i].thread, std::this_thread::get_id());
@@ -235,6 +297,28 @@
     // gives an unwanted event time to arrive, and the 0ms wait then counts what is there.
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(someKinds.servant->WaitFor(3, 0ms).size(), 2u);
+}
+
+TEST_F(JobServerDoubleTest, EachKindReachesOnlyTheSubscriberOfItsOwnBit)
+{
+    // Held by pointer, because an ActiveSubscriber releases its servant when it is destroyed and
+    // so must not be copied.
+    std::vector<std::unique_ptr<ActiveSubscriber>> subscribers;
+    for (const EventSample& sample : EventSamples())
+    {
+        subscribers.push_back(std::make_unique<ActiveSubscriber>());
+        adapter->subscribe(subscribers.back()->reference, sample.bit, 0, sample.kind.c_str());
+    }
+
+    // Between two events of one kind every other kind is emitted once. An event that passed the
+    // wrong mask would thus arrive before the second one that the subscriber waits for.
+    const auto events = OneOfEachKind();
+    for (int round = 0; round < 2; ++round)
+        for (const TypedEvent& event : events)
+            Emit(event);
+
+    for (size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(subscribers[i]->servant->Lines(2), LinesOf({events[i], events[i]})) << EventSamples()[i].kind;
 }
 
 TEST(JobServerDoubleEndedSubscriberTest, ASubscriberListeningWhereAnEndedProcessListenedReceivesEvents)
@@ -303,6 +387,42 @@
     adapter->unsubscribe(subscriber.reference);
     entries = control->subscribers();
     EXPECT_EQ(entries->length(), 0u);
+}
+
+TEST_F(JobServerDoubleTest, AReplacedMaskDecidesWhichLaterEventsArrive)
+{
+    const TypedEvent rtlImport = SampleEvent("RTLImport");
+    const TypedEvent printer = SampleEvent("PrinterStateChanged");
+    const TypedEvent percentage = SampleEvent("PrintingJobPercentageChanged");
+    ActiveSubscriber subscriber;
+    adapter->subscribe(subscriber.reference, rtlImport.type, 0, "before");
+    Emit(rtlImport);
+    // The first event has to be in before the mask changes, or it could meet the new one.
+    ASSERT_EQ(subscriber.servant->WaitFor(1).size(), 1u);
+
+    adapter->subscribe(subscriber.reference, printer.type | percentage.type, 0, "after");
+    for (const TypedEvent& event : OneOfEachKind())
+        Emit(event);
+    // Comes after all seven kinds, so an unwanted one among them would stand before it.
+    Emit(printer);
+    EXPECT_EQ(subscriber.servant->Lines(4), LinesOf({rtlImport, printer, percentage, printer}));
+}
+
+TEST_F(JobServerDoubleTest, AnUnsubscribedListenerReceivesNothingMoreWhileAnotherStillDoes)
+{
+    ActiveSubscriber leaving;
+    ActiveSubscriber staying;
+    adapter->subscribe(leaving.reference, ALL_EVENTS, 0, "leaving");
+    adapter->subscribe(staying.reference, ALL_EVENTS, 0, "staying");
+    const auto events = OneOfEachKind();
+    Emit(events[0]);
+    ASSERT_EQ(leaving.servant->WaitFor(1).size(), 1u);
+
+    adapter->unsubscribe(leaving.reference);
+    for (size_t i = 1; i < events.size(); ++i)
+        Emit(events[i]);
+    EXPECT_EQ(staying.servant->Lines(events.size()), LinesOf(events));
+    EXPECT_EQ(leaving.servant->Lines(1), LinesOf({events[0]}));
 }
 
 TEST_F(JobServerDoubleTest, ImportRecordsOrderedPairsAndCountsAndAnswersScriptedIds)
@@ -788,7 +908,7 @@
     adapter->UpdatePercentageRTLDownloaded(static_cast<CORBA::UShort>(first), -1.0, false);
     // A marker event. As it is the first and sole one in the list, the withdrawn file had sent
     // nothing before it.
-    control->emit(OneOfEachKind()[2].first, OneOfEachKind()[2].second);
+    Emit(SampleEvent("PrinterStateChanged"));
     EXPECT_EQ(Summaries(*subscriber.servant, 1), std::vector<std::string>{"other"});
 
     // A refused import is still recorded, with the 0 that it answered.
@@ -815,6 +935,64 @@
     ASSERT_EQ(before.size(), 2u);
     EXPECT_EQ(Summaries(*subscriber.servant, 6),
               At({"import 12/1", "ticket 3", "50 %", "100 %", "image Roll", "ticket 0"}, id));
+}
+
+TEST_F(JobServerDoubleTest, DeliveredEventsHoldTheMembersThatTheirFieldWordsNamed)
+{
+    ActiveSubscriber subscriber;
+    adapter->subscribe(subscriber.reference, ALL_EVENTS, 0, "member reader");
+    for (const char* kind : {"ImportStateChanged", "TicketStateChanged", "PrintingJobPercentageChanged", "DataChanged"})
+        Emit(SampleEvent(kind));
+    Emit(Built("DataChanged", {"id=8", "category=0", "changeType=2"}));
+
+    // Summary reads the members of the typed events, so this doesn't rest on EventLine.
+    EXPECT_EQ(Summaries(*subscriber.servant, 5),
+              (std::vector<std::string>{"import 12/1@2", "ticket 3@4", "45 %@5", "data@7", "deleted@8"}));
+
+    CORBA::Any number;
+    number <<= CORBA::Long(7);
+    EXPECT_EQ(EventLine(number), "unknown event");
+}
+
+TEST_F(JobServerDoubleTest, DeliveredInkCountFollowsTheInkWordsUnlessGiven)
+{
+    ActiveSubscriber subscriber;
+    adapter->subscribe(subscriber.reference, ALL_EVENTS, 0, "ink reader");
+    Emit(Built("PrintingImageComplete", {"jobId=6", "ink=C:1.5:ml", "ink=M:2.5:ml"}));
+    Emit(Built("PrintingImageComplete", {"jobId=7", "ink=C:1.5:ml", "inkCount=5"}));
+    ASSERT_EQ(subscriber.servant->WaitFor(2).size(), 2u);
+
+    const auto events = subscriber.servant->Events();
+    const Events::PrintingImageComplete* image = nullptr;
+    ASSERT_TRUE(events[0] >>= image);
+    EXPECT_EQ(image->jobId, 6);
+    EXPECT_EQ(image->inkCount, 2);
+    ASSERT_TRUE(events[1] >>= image);
+    EXPECT_EQ(image->jobId, 7);
+    EXPECT_EQ(image->inkCount, 5);
+}
+
+TEST(EventTextTest, UnknownKindsAndFieldsAndUnreadableValuesAreRefusedWithAReason)
+{
+    // The bit plays no part here, since a refused event is never emitted.
+    std::vector<EventSample> refused = {{"NoSuchKind", 0, {}},
+                                        {"ImportStateChanged", 0, {"stage=x"}},
+                                        {"TicketStateChanged", 0, {"status=x"}},
+                                        {"DataChanged", 0, {"id=seven"}}};
+    // The samples' own words can be read, so the added one is what each kind has to refuse.
+    for (const EventSample& sample : EventSamples())
+    {
+        refused.push_back(sample);
+        refused.back().fields.push_back("noSuchField=1");
+    }
+    for (const EventSample& words : refused)
+    {
+        CORBA::Any event;
+        CORBA::ULong type = 0;
+        std::string error;
+        EXPECT_FALSE(BuildEvent(words.kind, words.fields, event, type, error)) << words.kind;
+        EXPECT_FALSE(error.empty()) << words.kind;
+    }
 }
 
 TEST(ScenarioTextTest, WordsReadAsScenariosAndBadOnesAreRefused)
